The service benchmark does not measure what it claims. The history load says it asks for a year of minutes, but every client requests the same first page of 1440 rows, and anything of 100000 bytes or less counts as a 503. Clients should read through the whole year page by page. In the load runs, 200 answers, 503 answers and failures should be told apart by HTTP status, rates and answer size should cover 200 answers only, and response times and fully served event streams should be reported. The single-answer runs should fail when the service does not answer 200.

The clients in `BM_HistoryUnderParallelQueries` all send `/history?by=minute` with no bounds, and the comment above the benchmark calls that a year of minutes. It is not. The history answer holds at most `kHistoryPageRows` rows, which is 1440, and the rest is left to following pages. So every client asks for the same first day over and over, and the other 365 days that `YearOfMinutes` writes are never returned to anyone. The figures for memory and tick lateness therefore describe one repeated page, which a database cache can make unusually cheap.

The second problem is how the outcome of a request is judged. `Get` returns only a byte count, and the history clients treat more than 100000 bytes as an answer and everything else as a refusal. That refusal count is then published as `busy_503`. A failed connection returns 0 bytes and lands in the same counter, and so would a 400, a 404 or a 200 page that happened to be short. A counter with a status code in its name should come from the status code.

The other benchmarks share the weakness. `BM_StatusAnswer` and `BM_MetricsAnswer` time whatever comes back, so a service that answers 503 or refuses the connection would give a fast and meaningless result. In `BM_TickLatenessUnderLoad` the pollers increment `polls` whether or not `Get` got anything, and an event stream that is refused just leaves quietly or sits idle. If the load never materialises, the tick looks punctual for the wrong reason.

I let `Get` return a small struct with the status, the bytes and the elapsed milliseconds. The status comes from the first twelve bytes of the answer, enough for "HTTP/1.1 200". TCP may split even those bytes across two reads, so a small class, `StatusLine`, collects them as they arrive and reports 0 until all twelve are there. The event-stream clients read their sockets themselves, and they can use the same class.

A connection that breaks off needs a decision. The receive loop ends both on an orderly close and on an error, and today the two look identical. I keep the last return value and take over the status only when it is 0, meaning the peer closed normally. An answer cut short by a reset then has status 0 and counts as failed, even if its status line said 200. I do not check the body against a declared length, so an orderly close in the middle of a body would still pass as complete.

For the year itself there are two ways to page. The JSON carries a "next" request, so a client could parse each body and follow it. That would put JSON parsing of large answers into the client threads, which share the machine and the process memory with the service being measured. The benchmark knows exactly which minutes it wrote, so I would rather compute the requests beforehand. `MinuteText` gives the start of each page, and replacing its blank with a "T" gives a form that the history request accepts and that needs no escaping in a URL.

The values work out as follows. The year starts at minute 29000000, which is 2025-02-19 21:20, and the existing comment "late 2025" is wrong, so I correct it with the constant. The year has 366 * 1440 = 527040 minutes, and in steps of 1440 that gives 366 requests. The first asks from `2025-02-19T21:20`, the second from `2025-02-20T21:20`, and the last page is full as well. I leave out `to`, because the page limit already ends each answer, and the request stays short enough for the 128-byte buffer in `Get`.

If all 40 clients started at the first page, they would move through the database roughly together and keep asking for neighbouring rows. I spread their starting points evenly instead: client `i` begins at page `i * 366 / 40`, so client 1 begins at page 9 and client 39 at page 356, counted from 0. After the last page a client wraps around to the first. A single client begins at page 0 and reads in order.

A page that is not answered with 200 is asked for again before the client moves on. That is what a program wanting the whole year has to do, and it stops refusals from silently skipping parts of the year. The retry is immediate, as the repeated request is today, so the pressure on the endpoint stays high. If a request were malformed, the client would repeat it for the entire run, and the failure counter would make that obvious.

Each client thread keeps its own tally and stores it when it ends. The present shared atomics would serve for plain counts, but I also want the individual response times, and those need a vector for each thread. Once the threads are joined, the tallies are summed and sorted once. The times cover 200 answers only, from before the connect to the end of the answer, so for history they include any wait for one of the endpoint's two turns. I report the median, the 99th percentile and the maximum, because the slowest answers are what a client of a bounded endpoint notices.

Some existing counters keep their names and become stricter. `busy_503` counts 503 and nothing else, and a new counter beside it takes every other outcome. `answers_per_s` and `polls_per_s` count 200 answers only. `answer_KiB` today divides all bytes by answers plus refusals: with ten answers of 300 KiB and thirty nearly empty refusals it shows about 75 KiB, a size that no answer has. Under the new rule the same run shows 300 KiB.

For the event streams I count those that answered 200 and were still open when the run stopped. Looking for a closed socket alone would not be enough, since a refused stream might be kept open for further requests and then look healthy. With all 50 streams served the counter reads 50, and a lower number says that the lateness was measured under less load than intended. A failed connection never reaches the counter, because that client returns at once.

The history benchmark measures the resident memory of the whole process, so the client side must not distort it. The list of page requests is built before the starting value is read. The recorded times add eight bytes per successful answer plus vector growth, which should be tiny next to the answers themselves. The lateness loop and its counters stay as they are, so those figures still mean the same thing, although the history ones now describe a different load.

For `/status` and `/metrics` I move the shared loop into one helper that stops with `SkipWithError` on the first answer that is not 200. Failing is right there, because those runs consist of nothing but that answer, whereas in the load runs refusals are part of the measurement. What should be checked by running it is that `failed` is 0 in both load benchmarks, that `streams_served` is 50, and that the history run with one client shows no 503. A non-zero `failed` there would most likely mean that the page requests are built wrongly.

@@ -1,7 +1,8 @@
 // The household service under load: the cost of one /status and one /metrics answer over
 // loopback (beside the tick's own cost of publishing), how late the tick runs while 50
 // clients follow /events and 50 poll /status as fast as they can, and what a year of minutes
-// asked for by many clients at once costs in memory and in tick lateness.
+// read page by page by many clients at once costs in memory, in tick lateness and in waiting
+// for an answer.
 #include "monitor/history/HistoryRecorder.h"
 #include "monitor/history/HistoryReport.h"
 #include "monitor/history/HistoryStore.h"
@@ -22,8 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,19 +64,97 @@
     return fd;
 }
 
-// One request on a fresh connection, read to the end; the bytes received.
-std::size_t Get(std::uint16_t port, const char *path)
-{
+// The status of an HTTP answer, read from its first bytes as they arrive.
+class StatusLine {
+public:
+    void Take(const char *bytes, std::size_t count)
+    {
+        const std::size_t more = std::min(count, sizeof text_ - 1 - length_);
+        std::memcpy(text_ + length_, bytes, more);
+        length_ += more;
+    }
+    // 0 until as much as "HTTP/1.1 200" has arrived, and for anything that is not HTTP.
+    int Status() const
+    {
+        int status = 0;
+        if (length_ == sizeof text_ - 1) std::sscanf(text_, "HTTP/%*d.%*d %d", &status);
+        return status;
+    }
+
+private:
+    char text_[13] = {};
+    std::size_t length_ = 0;
+};
+
+// What one request came to.
+struct Answer {
+    int Status = 0;        // 0: no connection, or it broke off before the answer's end
+    std::size_t Bytes = 0; // received, the head included
+    double Ms = 0.0;       // from before connecting to the end of the answer
+};
+
+// One request on a fresh connection, read to the end.
+Answer Get(std::uint16_t port, const char *path)
+{
+    Answer a;
+    const auto start = Clock::now();
     const int fd = Connect(port);
-    if (fd < 0) return 0;
+    if (fd < 0) return a;
     char req[128];
     const int n = std::snprintf(req, sizeof req, "GET %s HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n", path);
     ::send(fd, req, static_cast<size_t>(n), MSG_NOSIGNAL);
-    std::size_t total = 0;
+    StatusLine line;
     char buf[16384];
-    for (ssize_t got; (got = ::recv(fd, buf, sizeof buf, 0)) > 0;) total += static_cast<std::size_t>(got);
+    ssize_t got;
+    while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        line.Take(buf, static_cast<std::size_t>(got));
+        a.Bytes += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    return total;
+    if (got == 0) a.Status = line.Status();
+    a.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return a;
+}
+
+// The answers one client got. Every client thread fills its own; they are added up at the end.
+struct Tally {
+    std::vector<double> OkMs; // the time of each 200 answer
+    long long OkBytes = 0;    // of the 200 answers
+    long long Busy = 0;       // 503 answers
+    long long Failed = 0;     // any other status, or no whole answer
+
+    void Add(const Answer &a)
+    {
+        if (a.Status == 200) {
+            OkMs.push_back(a.Ms);
+            OkBytes += static_cast<long long>(a.Bytes);
+        } else if (a.Status == 503) {
+            ++Busy;
+        } else {
+            ++Failed;
+        }
+    }
+};
+
+// Adds the clients' tallies up and sets the counters common to the load runs: 503 answers,
+// failures, and how long the 200 answers took (median, 99th percentile, longest).
+Tally ReportAnswers(benchmark::State &state, const std::vector<Tally> &tallies)
+{
+    Tally all;
+    for (const Tally &t : tallies) {
+        all.OkMs.insert(all.OkMs.end(), t.OkMs.begin(), t.OkMs.end());
+        all.OkBytes += t.OkBytes;
+        all.Busy += t.Busy;
+        all.Failed += t.Failed;
+    }
+    state.counters["busy_503"] = static_cast<double>(all.Busy);
+    state.counters["failed"] = static_cast<double>(all.Failed);
+    if (all.OkMs.empty()) return all;
+    std::sort(all.OkMs.begin(), all.OkMs.end());
+    state.counters["answer_median_ms"] = all.OkMs[all.OkMs.size() / 2];
+    state.counters["answer_p99_ms"] = all.OkMs[all.OkMs.size() * 99 / 100];
+    state.counters["answer_max_ms"] = all.OkMs.back();
+    return all;
 }
 
 std::unique_ptr<HttpService> Started()
@@ -84,17 +166,26 @@
     return s;
 }
 
+// One answer of `path` after another; the first that is not a 200 ends the run as failed.
+void TimeAnswers(benchmark::State &state, const char *path)
+{
+    auto s = Started();
+    for (auto _ : state) {
+        if (Get(s->Port(), path).Status == 200) continue;
+        state.SkipWithError("the service did not answer 200");
+        break;
+    }
+}
+
 void BM_StatusAnswer(benchmark::State &state)
 {
-    auto s = Started();
-    for (auto _ : state) benchmark::DoNotOptimize(Get(s->Port(), "/status"));
+    TimeAnswers(state, "/status");
 }
 BENCHMARK(BM_StatusAnswer)->UseRealTime();
 
 void BM_MetricsAnswer(benchmark::State &state)
 {
-    auto s = Started();
-    for (auto _ : state) benchmark::DoNotOptimize(Get(s->Port(), "/metrics"));
+    TimeAnswers(state, "/metrics");
 }
 BENCHMARK(BM_MetricsAnswer)->UseRealTime();
 
@@ -109,12 +200,16 @@
 
 // Ticks every 100 ms (ten times the real rate, to see more of them) while 50 event streams and
 // 50 pollers run; each tick's lateness is how far past its due time it finished publishing.
+// The streams served to the end and the pollers' answers are counted by their status, so a run
+// whose load was turned away shows it.
 void BM_TickLatenessUnderLoad(benchmark::State &state)
 {
     auto s = Started();
     const std::uint16_t port = s->Port();
     std::atomic<bool> stop{false};
-    std::atomic<long long> polls{0}, eventBytes{0};
+    std::atomic<long long> eventBytes{0};
+    std::atomic<int> streams{0}; // answered 200 and still open at the end
+    std::vector<Tally> tallies(50);
     std::vector<std::thread> clients;
     for (int i = 0; i < 50; ++i) {
         clients.emplace_back([&] {
@@ -122,21 +217,27 @@
             if (fd < 0) return;
             const char req[] = "GET /events HTTP/1.1\r\nHost: b\r\n\r\n";
             ::send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
+            StatusLine line;
+            bool open = true;
             char buf[16384];
             while (!stop) {
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
                 const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-                if (got <= 0) break;
+                if (got <= 0) {
+                    open = false;
+                    break;
+                }
+                line.Take(buf, static_cast<std::size_t>(got));
                 eventBytes += got;
             }
             ::close(fd);
+            if (open && line.Status() == 200) ++streams;
         });
-        clients.emplace_back([&] {
-            while (!stop) {
-                Get(port, "/status");
-                ++polls;
-            }
+        clients.emplace_back([&, i] {
+            Tally mine;
+            while (!stop) mine.Add(Get(port, "/status"));
+            tallies[static_cast<std::size_t>(i)] = std::move(mine);
         });
     }
     std::vector<double> lateMs;
@@ -155,7 +256,9 @@
     std::sort(lateMs.begin(), lateMs.end());
     state.counters["late_max_ms"] = lateMs.back();
     state.counters["late_median_ms"] = lateMs[lateMs.size() / 2];
-    state.counters["polls_per_s"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kIsRate);
+    const Tally all = ReportAnswers(state, tallies);
+    state.counters["polls_per_s"] = benchmark::Counter(static_cast<double>(all.OkMs.size()), benchmark::Counter::kIsRate);
+    state.counters["streams_served"] = static_cast<double>(streams);
     state.counters["event_bytes"] = static_cast<double>(eventBytes);
 }
 BENCHMARK(BM_TickLatenessUnderLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -168,6 +271,9 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+constexpr std::int64_t kYearFirst = 29000000; // minutes since 1970: 2025-02-19 21:20
+constexpr std::int64_t kYearMinutes = 366 * 1440;
 
 // A year of minutes in a history folder of its own, written once for the run.
 QString YearOfMinutes()
@@ -178,10 +284,9 @@
         written = true;
         HistoryStore store(HistoryDatabasePath(dir.path()), true);
         std::vector<HistoryRow> rows;
-        const std::int64_t first = 29000000; // minutes since 1970: late 2025
-        for (std::int64_t i = 0; i < 366 * 1440; ++i) {
+        for (std::int64_t i = 0; i < kYearMinutes; ++i) {
             HistoryRow r;
-            r.Start = r.Last = first + i;
+            r.Start = r.Last = kYearFirst + i;
             r.Down = 1000 + i % 5000;
             r.Up = 100;
             r.Seconds = 60;
@@ -197,12 +302,27 @@
     return dir.path();
 }
 
-// `clients` clients ask /history?by=minute with no bounds (a year of minutes) over and over for
-// 10 s while the tick publishes every 100 ms, the endpoint wired as the terminal program wires
-// it. Counters: the resident memory's growth at its highest, tick lateness, answers and refusals.
+// The requests that read that year from its first minute to its last, one full page each.
+std::vector<std::string> YearPages()
+{
+    std::vector<std::string> pages;
+    for (std::int64_t m = kYearFirst; m < kYearFirst + kYearMinutes; m += kHistoryPageRows) {
+        // "T" for the blank between date and time: nothing to escape in the request.
+        const QString from = MinuteText(m).replace(QLatin1Char(' '), QLatin1Char('T'));
+        pages.push_back("/history?by=minute&from=" + from.toStdString());
+    }
+    return pages;
+}
+
+// `clients` clients read the year of minutes page by page, each from a different part of it and
+// round again at its end, for 10 s while the tick publishes every 100 ms, the endpoint wired as
+// the terminal program wires it. A page not answered with 200 is asked for again. Counters: the
+// resident memory's growth at its highest, tick lateness, the 200 answers with their size and
+// times, refusals (503) and failures.
 void BM_HistoryUnderParallelQueries(benchmark::State &state)
 {
     const QString folder = YearOfMinutes();
+    const std::vector<std::string> pages = YearPages();
     auto s = std::make_unique<HttpService>(ServiceIdentity{"1.11", "eth1"});
     s->AddEndpoint(
         QStringLiteral("/history"),
@@ -221,17 +341,19 @@
     const std::uint16_t port = s->Port();
     const long before = ResidentKiB();
     std::atomic<bool> stop{false};
-    std::atomic<long long> answered{0}, refused{0}, bytes{0};
     std::atomic<long> peak{before};
+    std::vector<Tally> tallies(static_cast<std::size_t>(state.range(0)));
     std::vector<std::thread> clients;
-    for (int i = 0; i < state.range(0); ++i) {
-        clients.emplace_back([&] {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        clients.emplace_back([&, i] {
+            Tally mine;
+            std::size_t page = i * pages.size() / tallies.size();
             while (!stop) {
-                const std::size_t got = Get(port, "/history?by=minute");
-                bytes += static_cast<long long>(got);
-                if (got > 100000) ++answered;
-                else ++refused;
+                const Answer a = Get(port, pages[page].c_str());
+                mine.Add(a);
+                if (a.Status == 200) page = (page + 1) % pages.size();
             }
+            tallies[i] = std::move(mine);
         });
     }
     std::vector<double> lateMs;
@@ -251,9 +373,10 @@
     state.counters["rss_growth_max_MiB"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["late_max_ms"] = lateMs.back();
     state.counters["late_median_ms"] = lateMs[lateMs.size() / 2];
-    state.counters["answers_per_s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
-    state.counters["busy_503"] = static_cast<double>(refused);
-    state.counters["answer_KiB"] = answered ? static_cast<double>(bytes) / 1024.0 / static_cast<double>(answered + refused) : 0.0;
+    const Tally all = ReportAnswers(state, tallies);
+    const double answered = static_cast<double>(all.OkMs.size());
+    state.counters["answers_per_s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+    state.counters["answer_KiB"] = all.OkMs.empty() ? 0.0 : static_cast<double>(all.OkBytes) / 1024.0 / answered;
 }
 BENCHMARK(BM_HistoryUnderParallelQueries)->Arg(1)->Arg(40)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
